The action tests attach handlers only to the action itself. The action list has its own OnExecute and OnUpdate, which run first and can report the command as handled, yet the tests say nothing about them. If the list were skipped, or its answer ignored, no test would fail. Please cover the list's handlers for idle updates, button clicks, menu commands and the list's shortcut lookup, both when they handle the action and when they leave it alone. Also cover an action that leaves its list or moves to another one.

The Handlers struct is the recorder of these tests, and it records only one level. Its Execute and Update take a TObject* Sender, which is the signature of the action's own events. It counts the calls in executed and updated, and keeps the component that ran the action. Nothing in it has the signature of the action list's events, which take the action and a bool& Handled.

That leaves a real part of the contract untested. As I know the program, TContainedAction runs the list's OnExecute or OnUpdate before the action's own, and the list reports true when its handler sets Handled. An application relies on this when it wants one place to decide about all its commands.

A concrete case shows the gap. Suppose the button is clicked and the list is never asked because of a regression. The action's own handler still runs, executed becomes 1, and the recorder has no way to tell that something was missed. The same holds if the list is asked but its Handled is ignored, because the own handler then runs as it always does.

I extend Handlers instead of writing a second recorder struct. Both levels have to be seen together, since the interesting facts are which of them ran and in what order. Two separate counters would show that both ran, but not which came first. I therefore keep a short string in which the list's handler appends L and the action's own appends A. A click that passes through both gives "LA", and a click that the list takes gives "L". This needs the standard string header and nothing else.

The order string covers executions only. Updates come from the idle as well as from running an action, and their number depends on how often the message loop goes idle, so an exact sequence of updates would be fragile. For updates I use an outcome instead. The list's handler sets Enabled to listEnable, and the own handler sets it to enable. When the two disagree, the final value tells which one spoke last.

The list's handlers are not attached for every test. The existing cases describe an action whose list has no opinion, and that situation should stay covered as it is. A small fixture helper, HandleInList, connects both events, and only the new cases call it. The default of listHandles is false and that of listEnable is true, so a case that calls the helper and changes nothing gets a list that watches without interfering.

For the idle, the first step sets listEnable to false and leaves listHandles false. The list disables the action and the own handler enables it again, so action->Enabled() has to be true and the menu item must not be grayed. The check on listUpdated asks for at least 2, which is the same bound the idle test uses for updated, one for the button and one for the item. If the order were reversed, the action would end up disabled and the case would fail.

The second step sets listHandles to true with the same listEnable. Now the own counter must not move across the idle, and the action, the button's window and the menu item must all be disabled. Without the list's precedence the own handler would set Enabled back to true, so this step catches an ignored Handled. Setting listEnable to true afterwards and idling again shows that the list can also bring the command back.

While the list keeps the action disabled, I call action->Execute() directly and expect listExecuted and executed to stay at 0. A disabled action should not reach the list's OnExecute any more than its own. I do not check the return value of that call, because what a disabled action returns is a separate question and this case does not need to settle it.

For execution I use the two routes the click test already exercises, BM_CLICK on the button and WM_COMMAND with the item's command id. With Handled left false, a click must give "LA", and the list's handler must see the action and the button as its ActionComponent. With Handled true, a click followed by the menu command must give "LL" after the string is cleared, and executed must still be 1 from the first click. The component seen by the list is then the menu item.

The same case then takes the action out of its list with SetActionList(nullptr) and clicks once more. The list's handlers are still attached and would still claim the command, so the string tells the result clearly. It has to become "LLA", because an action without a list has only its own handler to run.

The shortcut gets its own case, and I call list->IsShortCut directly instead of pressing keys. The test after the second insertion point is about real key input, which needs the foreground and mixes in the menu's own lookup. The question here is only whether the list finds its action and runs it through both levels. Ctrl+S must return true and give "LA", while S without modifiers and Ctrl+T must return false and leave the string alone. With Handled true, Ctrl+S still returns true and the string grows to "LAL".

Moving the action to a second TActionList finishes that case. The first list must then have no actions and must no longer answer to Ctrl+S, while the second one holds the action and runs it. The second list has no handlers, so only the own handler runs and the string ends as "LALA". A stale entry in the first list would make its lookup return true, and a stale back pointer would add another L. I leave out two actions that share one shortcut, because which of them should win when the first is disabled still has to be checked.

The program itself does not change, and the present checks keep their values, since the extra append in Execute touches only the new string. The comment at the top of the tests lists what they cover, so it has to mention the list's handlers too. What the new cases pin down is precedence, the meaning of Handled, the component seen by the list, and which list an action answers to.

@@ -1,7 +1,10 @@
 // Actions on a button and a menu item: what the links copy, OnUpdate from
 // the application's idle disabling both, the click and the menu command
-// running the action, its shortcut through real key input.
+// running the action, its shortcut through real key input; the action
+// list's own handlers, asked before the action's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "classlib/win/ActnList.h"
 #include "classlib/win/Forms.h"
@@ -18,13 +21,34 @@
   int updated = 0;
   bool enable = true;
   TComponent* component = nullptr;
+  // What the action list's handlers saw, and what they answer.
+  int listExecuted = 0;
+  int listUpdated = 0;
+  bool listEnable = true;
+  bool listHandles = false;
+  TBasicAction* listAction = nullptr;
+  TComponent* listComponent = nullptr;
+  std::string order;  // of the executions: L the list's handler, A the action's own
   void Execute(TObject* Sender) {
     ++executed;
+    order += 'A';
     component = static_cast<TBasicAction*>(Sender)->ActionComponent();
   }
   void Update(TObject* Sender) {
     ++updated;
     static_cast<TCustomAction*>(Sender)->SetEnabled(enable);
+  }
+  void ListExecute(TBasicAction* Action, bool& Handled) {
+    ++listExecuted;
+    order += 'L';
+    listAction = Action;
+    listComponent = Action->ActionComponent();
+    Handled = listHandles;
+  }
+  void ListUpdate(TBasicAction* Action, bool& Handled) {
+    ++listUpdated;
+    static_cast<TCustomAction*>(Action)->SetEnabled(listEnable);
+    Handled = listHandles;
   }
 };
 
@@ -59,6 +83,11 @@
     if (form) System::Free(form);
     wintest::Pump();
   }
+  // Connects the action list's own handlers.
+  void HandleInList() {
+    list->OnExecute = System::MethodOf<&Handlers::ListExecute>(&h);
+    list->OnUpdate = System::MethodOf<&Handlers::ListUpdate>(&h);
+  }
   // One round of the application's idle: the queue is empty, a thread
   // timer wakes the wait that follows.
   void Idle() {
@@ -154,6 +183,37 @@
   EXPECT_EQ(h.updated, before);
 }
 
+TEST_F(Actions, ListOnUpdateComesBeforeTheActionsOwn) {
+  HandleInList();
+  form->Show();
+  wintest::Pump();
+  // Not handled: the action's own OnUpdate follows and has the last word.
+  h.listEnable = false;
+  Idle();
+  EXPECT_GE(h.listUpdated, 2);  // for the button and for the item
+  EXPECT_TRUE(action->Enabled());
+  EXPECT_FALSE(ItemGrayed());
+
+  // Handled: the list alone decides.
+  h.listHandles = true;
+  int before = h.updated;
+  Idle();
+  EXPECT_EQ(h.updated, before);
+  EXPECT_FALSE(action->Enabled());
+  EXPECT_FALSE(IsWindowEnabled(button->Handle()));
+  EXPECT_TRUE(ItemGrayed());
+
+  // Disabled by the list, the action reaches neither OnExecute.
+  action->Execute();
+  EXPECT_EQ(h.listExecuted, 0);
+  EXPECT_EQ(h.executed, 0);
+
+  h.listEnable = true;
+  Idle();
+  EXPECT_TRUE(IsWindowEnabled(button->Handle()));
+  EXPECT_FALSE(ItemGrayed());
+}
+
 TEST_F(Actions, ClickAndMenuCommandRunTheAction) {
   form->Show();
   wintest::Pump();
@@ -191,6 +251,30 @@
   EXPECT_EQ(item->Action(), nullptr);
   SendMessageA(form->Handle(), WM_COMMAND, item->Command(), 0);
   EXPECT_EQ(h.executed, 4);  // the item keeps the handler it was given
+}
+
+TEST_F(Actions, ListOnExecuteComesBeforeTheActionsOwn) {
+  HandleInList();
+  form->Show();
+  wintest::Pump();
+  SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(h.order, "LA");
+  EXPECT_EQ(h.listAction, action);
+  EXPECT_EQ(h.listComponent, button);
+
+  // Handled by the list: the action's own handler does not run.
+  h.listHandles = true;
+  h.order.clear();
+  SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+  SendMessageA(form->Handle(), WM_COMMAND, item->Command(), 0);
+  EXPECT_EQ(h.order, "LL");
+  EXPECT_EQ(h.listComponent, item);
+  EXPECT_EQ(h.executed, 1);
+
+  // Out of the list, the action has only its own handler.
+  action->SetActionList(nullptr);
+  SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(h.order, "LLA");
 }
 
 TEST_F(Actions, ShortCutRunsTheActionOnce) {
@@ -222,6 +306,27 @@
   press();
   EXPECT_EQ(h.executed, 2);
   EXPECT_FALSE(action->Enabled());
+}
+
+TEST_F(Actions, ListFindsItsActionByShortCut) {
+  HandleInList();
+  EXPECT_TRUE(list->IsShortCut('S', {ssCtrl}));
+  EXPECT_EQ(h.order, "LA");
+  EXPECT_FALSE(list->IsShortCut('S', TShiftState()));
+  EXPECT_FALSE(list->IsShortCut('T', {ssCtrl}));
+  EXPECT_EQ(h.order, "LA");
+  h.listHandles = true;
+  EXPECT_TRUE(list->IsShortCut('S', {ssCtrl}));
+  EXPECT_EQ(h.order, "LAL");
+
+  // Moved to another list, the action answers to that one.
+  auto* other = new TActionList(form);
+  action->SetActionList(other);
+  EXPECT_EQ(list->ActionCount(), 0);
+  EXPECT_EQ(other->ActionCount(), 1);
+  EXPECT_FALSE(list->IsShortCut('S', {ssCtrl}));
+  EXPECT_TRUE(other->IsShortCut('S', {ssCtrl}));
+  EXPECT_EQ(h.order, "LALA");
 }
 
 // An action for targets (standard actions): CM_ACTIONUPDATE reaches the
